Make tray icon tips that are too long for the notification record end on a whole character. Tips are UTF-8, but the text is shortened by bytes. When the limit falls inside an accented, Cyrillic or Japanese character, part of that character stays at the end, and users can see a stray symbol there. A shortened tip should stop after the last character that fits completely, whether the text is passed in by a caller or loaded from a string resource. Tips that already fit, and long plain ASCII tips, should come out exactly as they do now.

The tip lives in `m_nid.szTip`, a fixed array of 64 bytes, so there is room for 63 bytes and a terminator. Text gets into it in two ways. The constructor and `SetIcon(UINT)` call `LoadString` straight into the array, and `SetIcon(HICON, LPCSTR)` uses `std::strncpy` with `sizeof m_nid.szTip - 1` and then writes the terminator into the last element. The `strncpy` path counts bytes and knows nothing about characters.

That matters because narrow text in this program is UTF-8: the platform types say that UTF-8 plays the part of the ANSI code page. A character outside ASCII takes two to four bytes, so a cut at byte 63 can land in the middle of one. The shell layer sits over `QSystemTrayIcon`, which takes a `QString`, so the leftover bytes are probably decoded into a replacement character at the end of the tip.

A concrete case is a tip of 62 letters `x` followed by `é`, which is the byte pair 0xC3 0xA9. The text is 64 bytes long. Today `strncpy` copies the 62 letters and 0xC3, and the terminator goes into element 63, so the tip ends in a lead byte without its continuation byte. With the change, the code finds 0xC3 at index 62, sees that it starts a two-byte sequence and that 62 + 2 is more than 63, and ends the string at index 62. The tip is then the 62 letters and nothing else.

The opposite case is just as important, because dropping trailing non-ASCII bytes blindly would lose good characters. Twenty-two Japanese characters of three bytes each make 66 bytes. The first 63 bytes are exactly 21 whole characters, and the present code already keeps them correctly. In the new code the search steps back over two continuation bytes to the lead byte at index 60, and 60 + 3 is 63, which is not more than the length. Nothing is removed, and the 21 characters stay.

For the resource strings, I expect `LoadString` to cut in the same way. Its contract is at most `nBufferMax - 1` characters and a terminator, and with a `char` buffer that probably means bytes. I could fetch the whole string with `AfxLoadString` and shorten it myself, but then I would have to decide what happens to the tip when the string does not exist. Keeping the `LoadString` call and tidying the buffer afterwards leaves that case to `LoadString`, as it is now. If `LoadString` turns out to respect character boundaries already, the extra step finds a complete last character and does nothing.

So the core is one function that works on the filled buffer, `DropSplitCharacter`, with `LoadTip` and `CopyTip` as the two ways of filling it. Every place that writes tip text goes through one of these, so the rule cannot differ between a tip from a resource and a tip from a caller. The functions take a reference to the array type, which is derived from `NOTIFYICONDATA::szTip`. The limit therefore follows the record and is not repeated as a literal 64. They can sit in an unnamed namespace in this source file, since they need nothing from the object except the buffer.

The function acts only when the text fills the buffer, that is, when its length is 63. A shorter tip was not cut, so whatever it ends with came from its author and should pass through unchanged, even if it is not valid UTF-8. A tip of exactly 63 bytes cannot be told apart from a cut one by its length, but that does no harm: if its last character is complete, the check keeps it.

Malformed text must not cause trouble either. The backward search stops at index 0, so a buffer made only of continuation bytes cannot run off the front. A byte that starts no sequence counts as one byte long, so it is never treated as split. For valid UTF-8 at most three bytes are dropped, because a four-byte character can leave no more than three behind. A long tip therefore never becomes empty, and the `m_nid.szTip[0]` test that decides on `NIF_TIP` comes out the same as before.

I considered ending shortened tips with three dots, which would show that something is missing. That would change every long ASCII tip and take three more bytes from a small field. The tests already pass an over-long tip, and it probably is plain ASCII with its first 63 bytes expected back. Stopping at a character boundary leaves such a tip alone, so I keep to that.

Combining marks and joined emoji sequences are a further step that I am not taking. Cutting between a base letter and a combining accent still leaves valid text, only with the accent missing. Handling that would need Unicode segmentation, which is too much for a tool tip.

Tests should use the notify hook and look at `szTip` in the recorded data. The useful cases are the 62 letters plus `é`, the 22 three-byte characters that must keep 21, and 61 letters plus a four-byte character that must end after the letters. A long ASCII tip that still gives 63 bytes guards the present behaviour. One string resource with a multi-byte character across the limit would cover `SetIcon(UINT)` as well, but it would not show whether `LoadString` does cut by bytes, since the tip comes out the same either way.

@@ -3,7 +3,8 @@
  * delete from whether an icon handle is already held. The constructor sets the id and tip,
  * SetNotificationWnd names the callback window, and the SetIcon overloads load resources by number
  * before the shell call. OnTrayNotification turns the callback's mouse event into the menu of the
- * same number.
+ * same number. Tips are UTF-8: one too long for the record is cut after the last character that
+ * fits whole, whether it comes from a string resource or from the caller.
  */
 #include "TrayIcon.h"
 
@@ -13,6 +14,62 @@
 #include "platform/ui/Message.h"
 #include "platform/ui/ResourceModule.h"
 
+namespace {
+
+// The tip field of the record, its terminator included.
+using TipBuffer = char[sizeof(NOTIFYICONDATA::szTip)];
+
+// A byte 10xxxxxx, which carries on a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with c takes; 1 for ASCII and for a byte that starts no
+// longer sequence.
+std::size_t SequenceLength(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes the last character of a full buffer when only some of its bytes fitted.
+void DropSplitCharacter(TipBuffer& szTip) {
+    const std::size_t nLength = std::strlen(szTip);
+    if (nLength != sizeof szTip - 1) {
+        return;  // room to spare, so nothing was cut
+    }
+    std::size_t nLead = nLength - 1;
+    while (nLead > 0 && IsContinuationByte(szTip[nLead])) {
+        --nLead;
+    }
+    if (nLead + SequenceLength(szTip[nLead]) > nLength) {
+        szTip[nLead] = '\0';
+    }
+}
+
+// The tip from string resource uID.
+void LoadTip(TipBuffer& szTip, UINT uID) {
+    LoadString(AfxGetResourceHandle(), uID, szTip, sizeof szTip);
+    DropSplitCharacter(szTip);
+}
+
+// The tip from the caller's text.
+void CopyTip(TipBuffer& szTip, LPCSTR lpTip) {
+    std::strncpy(szTip, lpTip, sizeof szTip - 1);
+    szTip[sizeof szTip - 1] = '\0';
+    DropSplitCharacter(szTip);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTrayIcon, CCmdTarget)
 
 CTrayIcon::CTrayIcon(UINT uID) {
@@ -21,7 +78,7 @@
     std::memset(&m_nid, 0, sizeof m_nid);
     m_nid.cbSize = NOTIFYICONDATA_V1_SIZE;
     m_nid.uID = uID;
-    LoadString(AfxGetResourceHandle(), uID, m_nid.szTip, sizeof m_nid.szTip);
+    LoadTip(m_nid.szTip, uID);
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -36,7 +93,7 @@
 BOOL CTrayIcon::SetIcon(UINT uID) {
     HICON hIcon = nullptr;
     if (uID != 0) {
-        LoadString(AfxGetResourceHandle(), uID, m_nid.szTip, sizeof m_nid.szTip);
+        LoadTip(m_nid.szTip, uID);
         hIcon = LoadIcon(AfxGetResourceHandle(), uID);
     }
     return SetIcon(hIcon, nullptr);
@@ -58,8 +115,7 @@
         msg = NIM_DELETE;
     }
     if (lpTip != nullptr) {
-        std::strncpy(m_nid.szTip, lpTip, sizeof m_nid.szTip - 1);
-        m_nid.szTip[sizeof m_nid.szTip - 1] = '\0';
+        CopyTip(m_nid.szTip, lpTip);
     }
     // An empty tip leaves NIF_TIP out, so the shell keeps whatever tip it had.
     if (m_nid.szTip[0] != '\0') {
